The tests for the sync status card on the project screen can pass with the card in the wrong place. The position checks accept a card that overlaps the app bar or the content by one pixel row. The loop that claims to cover the graph view and the list view never confirms which view is showing. The two cases without a card look only at the view the screen opens in, and the finished-sync case does not check the card after the reloads. Tighten these tests so that a misplaced, lost or unexpected card fails in the situations they describe.

The main case compares the card with its neighbours through QRect values. It requires that the card's top is at least the app bar's `geometry().bottom()`, and that the card's `geometry().bottom()` is at most the content's top. The comment above these checks explains that `QRect::bottom()` is top plus height minus one, so it names the last row inside a widget. The comparisons still accept equality with that last row, which means that a one-row overlap passes on either side of the card.

The numbers from that comment show the problem. A bar at 0 with a height of 56 has its bottom at 55. A card placed at 55 covers the last row of the bar, yet the present check evaluates 55 >= 55 and passes. If I compare with the first row below the bar instead, the check becomes 55 >= 56 and fails, while a correctly placed card at 56 gives 56 >= 56 and passes.

The lower edge has the same flaw. Take a card at 56 with a height of 40, so its bottom is 95. If the content starts at 95, the two widgets share row 95, but 95 <= 95 passes today. With the card's end computed as top plus height, the check is 96 <= 95 and fails. Content that starts at 96 is accepted both before and after.

I could simply turn the two comparisons into strict ones and keep `geometry()`. That would fix the arithmetic, but the reader would still have to remember what `bottom()` means, and I want to make the same check in three situations. So I add two small helpers to the fixture, `topOf` and `endOf`, which give the first row of a widget and the first row below it. They map into the body's coordinates, so the comparison does not depend on every widget having the same parent.

On top of these I put `expectCardInPlace`, which checks that the slot holds the given card, that the card is visible, and that it shares no row with the app bar or the content. The null check and the identity check are fatal there, because the following lines dereference the card. If the screen had replaced the card, the old pointer might already be dangling. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it searches the card for its button.

The loop has a second weakness. It labels its passes "graph view" and "list view" with `SCOPED_TRACE`, but the label is derived from the counter and not from the screen. If `switchView()` did nothing, both passes would inspect the graph view and the second would report success for the list view. `NavigatorBody` offers `isListMode()`, so each pass now asserts that the mode matches its label before anything else is checked.

The last switch in the loop also leads somewhere that is not inspected: it returns to the graph view, and after it only the number of created cards is compared. The count alone would not notice a card that has been hidden or moved out of the slot on the way back. I therefore check the mode and the card's place once more after the loop. I do not repeat the tab-order walk there, because position and identity are what this change is about. The button lookup also gets a null assertion, since `tabStop` dereferences its argument at once.

The case with sync off checks the empty slot in the opening view only, and the case without a card maker checks nothing but the object name there. The second one even dereferences `syncStatusSlot()` without asserting that it is set. The body is documented to rebuild its scaffold when the view mode changes kind, so a change of view is a natural moment for a slot to go wrong. A single look after `open` cannot detect that.

Both cases describe the same outcome, so they share `expectEmptyBoxInBothViews`. For each view it asserts the mode, asserts that the slot exists, and expects the name `syncStatusSlotEmpty`, a height of 0 and no `recordedSyncCard` in the window. That keeps all the checks of the sync-off case and gives the case without a maker the stronger set. In the sync-off case I move the check that no inputs were recorded to the end, so it also covers a card requested during the switch.

The finished-sync case counts loads up to 3 but ignores the card. A reload brings a new tree state, and the body is documented to keep the card through that. After the second reload I look up the card by its object name, pass it to `expectCardInPlace`, and expect that exactly one set of inputs has been recorded. Each created card adds one entry, so a count of 1 means that the card found is the one made when the screen opened, and no pointer has to be saved beforehand.

These expectations should hold for the program as it stands. The class comment of `NavigatorBody` says that the card is made once per screen and stays when the view changes, and the navigator cubit starts in the graph view. The body most likely stacks the bar, the card and the content in its vertical layout, which does not overlap its items, so the stricter bounds should be met. The zero height of the empty slot in the list view rests on the same slot being kept, which is probably so but is worth confirming when the tests run.

I leave the helpers in this fixture and do not move them to the shared one, because they concern only the card's slot. Waiting after a switch still goes through `settle()`, now inside `switchToOtherView`, so the view change and its layout have finished before anything is measured. No production behaviour changes.

@@ -54,6 +54,41 @@
     // included.
     int loads() const { return static_cast<int>(stack.repository->calls.count(u"load "_s + test::kGraphProject)); }
 
+    // Rows in the body's coordinates. The end is the first row below the widget, one more than
+    // QRect::bottom(): a bar at 0 with a height of 56 ends at 56, where a card right below it starts.
+    int topOf(const QWidget* widget) const { return widget->mapTo(body(), QPoint(0, 0)).y(); }
+    int endOf(const QWidget* widget) const { return topOf(widget) + widget->height(); }
+
+    // The card is in the slot, visible, and shares no row with the app bar or the content.
+    void expectCardInPlace(QWidget* card) const {
+        ASSERT_NE(card, nullptr);
+        // Fatal, because a card that was replaced may be gone already.
+        ASSERT_EQ(body()->syncStatusSlot(), card);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_GE(topOf(card), endOf(body()->appBar()));
+        EXPECT_LE(endOf(card), topOf(body()->content()));
+    }
+
+    void switchToOtherView() {
+        screen()->navigationService()->switchView();
+        settle();
+    }
+
+    // Starts in the graph view, where the screen opens, and goes on to the list view.
+    void expectEmptyBoxInBothViews() {
+        for (const bool listMode : {false, true}) {
+            SCOPED_TRACE(listMode ? "list view" : "graph view");
+            ASSERT_EQ(body()->isListMode(), listMode);
+            QWidget* box = body()->syncStatusSlot();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->objectName(), u"syncStatusSlotEmpty"_s);
+            // The slot is a widget even without a card, but takes up no height.
+            EXPECT_EQ(box->height(), 0);
+            EXPECT_EQ(window->findChild<QWidget*>(u"recordedSyncCard"_s), nullptr);
+            switchToOtherView();
+        }
+    }
+
     // The nearest control before (or after) the widget in the tab order.
     static QWidget* tabStop(QWidget* from, bool forward) {
         // The focus chain is a ring: the walk ends on coming back to the start and then gives
@@ -86,13 +121,10 @@
     // the list view.
     for (int view = 0; view < 2; ++view) {
         SCOPED_TRACE(view == 0 ? "graph view" : "list view");
-        EXPECT_EQ(body()->syncStatusSlot(), card);
-        EXPECT_TRUE(card->isVisible());
-        // QRect::bottom() is top + height - 1. A bar at 0 with a height of 56 has its bottom at
-        // 55, and a card right below it starts at 56.
-        EXPECT_GE(card->geometry().top(), body()->appBar()->geometry().bottom());
-        EXPECT_LE(card->geometry().bottom(), body()->content()->geometry().top());
+        ASSERT_EQ(body()->isListMode(), view == 1);
+        ASSERT_NO_FATAL_FAILURE(expectCardInPlace(card));
         auto* button = card->findChild<QPushButton*>(u"recordedSyncNow"_s);
+        ASSERT_NE(button, nullptr);
         QWidget* before = tabStop(button, false);
         ASSERT_NE(before, nullptr);
         EXPECT_TRUE(body()->appBar()->isAncestorOf(before)) << before->objectName().toStdString();
@@ -102,9 +134,11 @@
         // Being in neither bar, the next tab stop has to come after the card and before the bottom
         // bar.
         EXPECT_FALSE(body()->bottomBar()->isAncestorOf(after)) << after->objectName().toStdString();
-        screen()->navigationService()->switchView();
-        settle();
+        switchToOtherView();
     }
+    // The second switch led back to the graph view.
+    EXPECT_FALSE(body()->isListMode());
+    expectCardInPlace(card);
     // One card, one holder, for the life of the screen.
     EXPECT_EQ(cards->inputs.size(), 1U);
 }
@@ -112,12 +146,9 @@
 TEST_F(ProjectScreenSyncCardTest, WithSyncOffThereIsOnlyAnEmptyBox) {
     test::await(featureFlags->setEnabled(Feature::sync, false));
     open(test::boilerHouse());
+    expectEmptyBoxInBothViews();
+    // Checked last, so that a card asked for during the change of view counts too.
     EXPECT_TRUE(cards->inputs.empty());
-    ASSERT_NE(body()->syncStatusSlot(), nullptr);
-    EXPECT_EQ(body()->syncStatusSlot()->objectName(), u"syncStatusSlotEmpty"_s);
-    // The slot is a widget even without a card, but takes up no height.
-    EXPECT_EQ(body()->syncStatusSlot()->height(), 0);
-    EXPECT_EQ(window->findChild<QWidget*>(u"recordedSyncCard"_s), nullptr);
 }
 
 TEST_F(ProjectScreenSyncCardTest, WithoutACardMakerTheScreenShowsNoCard) {
@@ -125,7 +156,7 @@
     syncStatusCards.reset();
     test::await(featureFlags->setEnabled(Feature::sync, true));
     open(test::boilerHouse());
-    EXPECT_EQ(body()->syncStatusSlot()->objectName(), u"syncStatusSlotEmpty"_s);
+    expectEmptyBoxInBothViews();
 }
 
 TEST_F(ProjectScreenSyncCardTest, AFinishedSyncLoadsTheTreeAgain) {
@@ -149,6 +180,9 @@
     cards->inputs.front().onSyncCompleted();
     settle();
     EXPECT_EQ(loads(), 3);
+    // Only one card was ever made, so the one found is the card the screen opened with.
+    EXPECT_EQ(cards->inputs.size(), 1U);
+    expectCardInPlace(window->findChild<QWidget*>(u"recordedSyncCard"_s));
 }
 
 } // namespace
